The tests for the window's keys claim that a key is seen once even though it travels from the line edit up to the frame and the window. They check only the handler's side, so they would also pass if F8 stopped at the line edit and never travelled. The single-key test and the modal-window test should fail unless F8 really reaches both parents.

The single-key test sends F8 to `f.box` and compares `f.visti` with a list holding one `Qt::Key_F8`. The modal test sends F8 twice and compares `aperte` with 1 and then 2. Both results say how often the handler ran, and neither says where the key went afterwards. What makes the "once" interesting is that `AnteprimaTasti` promises it also when a key is left to the controls and goes on to their parents. If the key never leaves the line edit, there is no second chance for the handler to see it, and the checks hold for the wrong reason.

Suppose the line edit accepts F8, or the filter swallows the key after the handler has left it alone. With the present lines, `visti` is still `{Qt::Key_F8}` and `aperte` is still 1 after the first click, so both tests pass without exercising the promise. With the new lines, the frame's `arrivati` is empty in that situation and the comparison with `{Qt::Key_F8}` fails. When the key travels as it should, the frame and the window each hold one `Qt::Key_F8` after the first click. In the modal test they each hold two after the second click.

I record the arrivals in the parents themselves, with a small template `Tappa` that overrides `keyPressEvent`, notes the key and calls the base class. Another event filter would be less direct: its place relative to the filter of `AnteprimaTasti` depends on installation order, and it would see the key before delivery rather than on arrival. Calling `Base::keyPressEvent` matters, because the default handling in `QFrame` ignores an F8, and this is what lets Qt pass the key on to the window. A template serves `QFrame` and `QDialog` with one body, and both members remain usable wherever a plain `QFrame*` or `QDialog` is expected, including as the parent of the modal dialog.

The modal case deserves the check most. The handler runs a nested event loop while the key is still being delivered, so I want to know that delivery resumes after the dialog closes and that the key is not lost there. Checking after each of the two clicks also shows that the second press travels like the first. Only presses are recorded, so the releases that `keyClick` sends do not disturb the lists. Keys sent to the modal dialog would not count either, but the test sends none.

The existing comparisons of `visti` and `aperte` stay, since they pin the handler's half of the promise. The new ones rely on the handler of the fixture answering false for F8, which it probably does for any key, as the fixture is about keys left to the controls. I use F8 alone for the arrival checks, because the line edit has no use for it. Other keys may be consumed on the way, and checking them would test Qt rather than `AnteprimaTasti`.

@@ -14,9 +14,24 @@
 class TestAnteprimaTasti : public QObject {
     Q_OBJECT
 
+    // A parent on the key's way up: it notes the keys that reach it and
+    // leaves them to its base class, which lets them go on.
+    template <typename Base>
+    struct Tappa : Base {
+        using Base::Base;
+        QList<int> arrivati;
+
+    protected:
+        void keyPressEvent(QKeyEvent* k) override
+        {
+            arrivati << k->key();
+            Base::keyPressEvent(k);
+        }
+    };
+
     struct Finestra {
-        QDialog finestra;
-        QFrame* riquadro = new QFrame(&finestra);
+        Tappa<QDialog> finestra;
+        Tappa<QFrame>* riquadro = new Tappa<QFrame>(&finestra);
         QLineEdit* box = new QLineEdit(riquadro);
         QList<int> visti;
         Finestra(std::function<void(int)> azione = {})
@@ -40,6 +55,9 @@
         Finestra f;
         QTest::keyClick(f.box, Qt::Key_F8);
         QCOMPARE(f.visti, QList<int>{Qt::Key_F8});
+        // Seen once although it did travel up to the frame and the window.
+        QCOMPARE(f.riquadro->arrivati, QList<int>{Qt::Key_F8});
+        QCOMPARE(f.finestra.arrivati, QList<int>{Qt::Key_F8});
     }
 
     // Keys sent one after the other without the event loop running between
@@ -73,8 +91,13 @@
         pf = &f;
         QTest::keyClick(f.box, Qt::Key_F8);
         QCOMPARE(aperte, 1);
+        // Once the modal window is closed the key does go on to the parents.
+        QCOMPARE(f.riquadro->arrivati, QList<int>{Qt::Key_F8});
+        QCOMPARE(f.finestra.arrivati, QList<int>{Qt::Key_F8});
         QTest::keyClick(f.box, Qt::Key_F8);
         QCOMPARE(aperte, 2);
+        QCOMPARE(f.riquadro->arrivati, (QList<int>{Qt::Key_F8, Qt::Key_F8}));
+        QCOMPARE(f.finestra.arrivati, (QList<int>{Qt::Key_F8, Qt::Key_F8}));
     }
 };
 
